At the redeem step the cashier types an amount without being told the most that can be redeemed; the limit appears only once an entry above it has been refused. Neither that step nor the one-time-code step says what the customer still has to pay. The limit should be on screen from the start, and one tap should enter it. An accepted amount should show the remaining payable while it is typed, and again while the code is awaited. An amount typed for one member must not carry over to a different member.

The redeem step today is one amount field and a button under it. redraw() builds a bare QWidget called redeemForm, puts a decimal field bound to m_redeem into it, and gives the field a validator that calls redeemError() on the flow. The limit exists at that moment, because the flow works it out from the payable amount and the member's balance. It reaches the cashier only inside the refusal text, which is built from txt_max, the limit and txt_allowd.

That makes the cashier work out the smaller of two numbers by eye, or type a guess and let the validator correct it. The second gap is the remainder. The customer's next question is how much is left to pay, and neither form answers it. In the code stage the amount field is gone altogether, so the screen asks for a code without saying which amount the code confirms.

Take a payable amount of 500 and a balance of 120, with an outlet that shows two decimals. With the present lines the form opens with an empty field, and typing 150 leads to a refusal that names 120.0. With the new lines a flat button reading the translated txt_max, then 120.0, then the translated txt_allowd stands under the field from the start. Tapping it puts 120.0 into the field, and a line under the button reads as the payable label followed by 500.00 - 120.00 = 380.00. Typing 150 instead leaves that line hidden.

I want one rule to decide what counts as an acceptable amount. The validator lambda already is that rule, so I give it the name check and use it three times: as the field's validator, to decide whether the limit button is offered, and to decide whether the remainder is displayed. Comparing the entry with the limit again inside the preview would be shorter, but then two comparisons could drift apart. check still holds a pointer to the flow and not a copy, so each use sees the flow's state at that moment.

The text of the button reuses the wording of the refusal, and the remainder reuses txt_payable_amount. That is deliberate: a new translation key would need an entry in every language table, and those are not part of this change. Writing the remainder as a subtraction also avoids a second line that says only "payable amount" with a different number, which would contradict the full payable line drawn higher up in the member details.

For the live update I listen to TextController::textChanged and not to the onChange option of the field. The controller is the one object that both typing and the limit button go through, so a single connection covers both. It uses the preview label as its receiver, which matters because the controller outlives a redraw while the label does not: when the label is deleted, Qt drops the connection, and repeated redraws do not pile up handlers on dead widgets.

The label is hidden, not just blank, while there is nothing to show, so an empty field leaves no gap above the button. Hiding and showing changes the height of the body, so the form calls back to settle() when the visibility flips. It does not do so on every keystroke, because only the digits change then. I add the label to the form's layout before its visibility is set for the first time; setVisible(true) on a QLabel without a parent would open it as a window of its own.

Tapping the limit button has one more duty. If the cashier has just been refused, the error text may still be standing under the field, and filling in a valid amount should take it back. The tap therefore validates the form again after setting the text and then settles the size. The button itself is drawn only if check accepts the limit, so a limit of zero never produces a button whose amount the form would refuse.

In the code stage the amount comes from redeemAmount() on the flow, which probably holds the entry that initTrans accepted. Reading m_redeem there would most likely give the same text, but the flow is what the code is checked against, so its value is the honest one to display. Its starting value is "0", and remainderText() gives an empty string for anything that is not above zero, so in that case the code form appears without the extra line.

The controller's long life has a side effect that this feature would make worse. A typed amount survives redraw(), which is right after a failed attempt for the same member, but it also survives a lookup that finds someone else. With the preview in place, the new member's form would open with a finished calculation that nobody entered for them. So redraw() remembers on m_redeem which memberId the amount belongs to and empties the controller when a different one is drawn.

I considered doing that in the lookup itself by comparing the member before and after the wait. Two overlapping lookups defeat it: the slower one starts with the old member, finishes after the newer one has drawn its result, and would wipe an amount typed in between. Keeping the id next to the amount has no such window, because it compares against what the amount was typed for. The check runs before clearBody(), so the old preview reacts to the emptied text while its body is still complete.

redraw() is already long, and nesting all of this in its redeem branch would bury the stage logic. The amount form moves into buildRedeemForm(), a function local to this file, which takes the controller, the check, the two texts, the formatter and the resize callback. The resend button and the limit button need the same look and the same setAutoDefault(false), so linkButton() makes both; the resend button keeps its label, object name and action.

Formatting has one subtle side. The payable and the redeemed amount go through setFormat like the existing payable line, while the difference of two doubles goes through billAmount, which is meant for calculated amounts and absorbs binary noise. With an outlet that shows whole numbers only, each of the three figures is rounded on its own, so a fractional redemption may look one unit off in the subtraction. It is a display line, and the text handed on for the redemption is still the one in the field.

A test should open the form for a payable amount of 500 and a balance of 120, tap redeemMax, and expect 120.0 in the field and a visible redeemRest ending in 380.00. It should then type 150 and expect redeemRest to be hidden, reach the code stage and look for codeRest, and look up a second member and expect an empty amount. A redraw for the same member must keep the amount. The existing tests call redeem(), submitCode(), resendCode() and skip() directly, and none of those signatures change.

@@ -2,8 +2,10 @@
  * Runs the Bingage step of a payment: an action passes its input to m_flow, waits for the answer,
  * then shows a message, rebuilds the body or closes the dialog. The flow holds the state, and
  * redraw() turns that state into widgets, so a normal redemption goes search, redeem form, code
- * form, close. The text controllers belong to the dialog, not to the body, so they outlive a
- * redraw. The dialog can be destroyed during a wait, which is why methods test a QPointer before
+ * form, close. Both of these forms show what is left to pay after the redemption. The text
+ * controllers belong to the dialog, not to the body, so they outlive a redraw; the redeem amount
+ * alone is emptied there, when another member is drawn.
+ * The dialog can be destroyed during a wait, which is why methods test a QPointer before
  * touching members again. At program start the file also registers itself as the payment dialog's
  * Bingage opener.
  */
@@ -29,9 +31,87 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace loyaltyui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A flat text button. Push buttons in a QDialog are auto-default, so without setAutoDefault(false)
+// Enter could press it while the cashier is typing in the field above it.
+QPushButton *linkButton(const QString &label, const QString &name, std::function<void()> onTap)
+{
+    auto *b = new QPushButton(label);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setStyleSheet(AlertDialogStyle::textButtonStyle(trevko::baseColor()));
+    QObject::connect(b, &QPushButton::clicked, b, [onTap = std::move(onTap)] { onTap(); });
+    return b;
+}
+
+// What is left to pay, written as a subtraction: "<payable label>: 500.00 - 120.00 = 380.00".
+// Empty when one of the texts is no number or nothing is redeemed.
+QString remainderText(const PrintFormat &fmt, const QString &payable, const QString &redeemed)
+{
+    const std::optional<double> due = loyaltyRules::number(payable);
+    const std::optional<double> off = loyaltyRules::number(redeemed);
+    if (!due || !off || *off <= 0) return {};
+    return tl("txt_payable_amount")
+        + QStringLiteral(": %1 - %2 = %3")
+              .arg(fmt.setFormat(payable), fmt.setFormat(redeemed), fmt.billAmount(*due - *off));
+}
+
+// The amount form: the field, a button that enters the limit, and the remainder, which follows the
+// field while it is typed in. `check` is the one rule for an acceptable amount; `resized` runs when
+// the form's height may have changed.
+QWidget *buildRedeemForm(TextController *amount, const Validator &check, const QString &payable,
+                         const QString &limit, const PrintFormat &fmt, const std::function<void()> &resized)
+{
+    auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("redeemForm"));
+    auto *col = new QVBoxLayout(form);
+    col->setContentsMargins(0, 0, 0, 0);
+    TextFieldOpts opts;
+    opts.hintTxt = tl("redeem_point");
+    opts.textInputType = KeyboardKind::Decimal;
+    opts.inputFormatters = {std::make_shared<DecimalTextInputFormatter>()};
+    opts.txtAlign = Qt::AlignHCenter;
+    opts.validatorFun = check;
+    col->addWidget(customerui::field(QStringLiteral("redeem_point"), QStringLiteral("redeemPoint"), amount, opts));
+
+    // The limit has to pass the check too, so the button never offers an amount the form refuses.
+    if (!check(limit)) {
+        const QString label = QStringLiteral("%1 %2 %3").arg(tl("txt_max"), limit, tl("txt_allowd"));
+        auto *max = linkButton(label, QStringLiteral("redeemMax"), [amount, limit, form, resized] {
+            amount->setText(limit);
+            trevkoForm::validate(form); // takes back a refusal still standing under the field
+            resized();
+        });
+        col->addWidget(max, 0, Qt::AlignHCenter);
+    }
+
+    // In the layout before its visibility is set: a label without a parent would open as a window.
+    QLabel *rest = text(QString(), QStringLiteral("redeemRest"));
+    col->addWidget(rest);
+    const auto show = [rest, check, fmt, payable](const QString &entry) {
+        const QString line = check(entry) ? QString() : remainderText(fmt, payable, entry);
+        rest->setText(line);
+        rest->setVisible(!line.isEmpty());
+    };
+    show(amount->text());
+    // The controller outlives the form, so the label is the receiver: the connection ends with it.
+    QObject::connect(amount, &TextController::textChanged, rest, [rest, show, resized](const QString &entry) {
+        const bool wasHidden = rest->isHidden();
+        show(entry);
+        if (rest->isHidden() != wasHidden) resized();
+    });
+    return form;
+}
+
+} // namespace
 
 // Draws the body first and only then starts the lookup. The task returned by checkCardCust() is
 // not awaited: it runs up to its first delay, the constructor returns, and the event loop resumes
@@ -175,6 +255,15 @@
 // know whether their form exists.
 void BingageLoyaltyDialog::redraw()
 {
+    // An amount belongs to the member it was typed for: it stays over a redraw for the same member
+    // and is emptied for another one.
+    if (m_flow.isMember()) {
+        const QString id = loyaltyRules::text(*m_flow.memberReply(), "memberId");
+        if (m_redeem->property("memberId").toString() != id) {
+            m_redeem->clear();
+            m_redeem->setProperty("memberId", id);
+        }
+    }
     clearBody();
     m_registerForm = m_redeemForm = m_codeForm = nullptr;
     auto *search = new TrevkoAutoComplete(m_locals, m_search, [this] { this->search(); }, {}, std::nullopt,
@@ -221,6 +310,9 @@
         // The code stage is tested first, so the amount form disappears once a code is awaited and
         // the two are not shown together.
         if (m_flow.codeStage()) {
+            // The amount field is gone here, so this line tells which redemption the code confirms.
+            const QString rest = remainderText(fmt, m_flow.payable(), m_flow.redeemAmount());
+            if (!rest.isEmpty()) body()->addWidget(text(rest, QStringLiteral("codeRest")));
             m_codeForm = new QWidget;
             m_codeForm->setObjectName(QStringLiteral("codeForm"));
             auto *col = new QVBoxLayout(m_codeForm);
@@ -234,32 +326,18 @@
             col->addWidget(customerui::field(QStringLiteral("txt_otp"), QStringLiteral("otp"), m_otp, opts));
             body()->addWidget(m_codeForm);
             body()->addWidget(button(tl("btn_submit"), QStringLiteral("submit"), [this] { submitCode(); }));
-            auto *resend = new QPushButton(tl("resend_otp"));
-            resend->setObjectName(QStringLiteral("resend"));
-            // Push buttons in a QDialog are auto-default, so without this Enter could press resend
-            // while the cashier is typing the code.
-            resend->setAutoDefault(false);
-            resend->setStyleSheet(AlertDialogStyle::textButtonStyle(trevko::baseColor()));
-            connect(resend, &QPushButton::clicked, this, [this] { resendCode(); });
-            body()->addWidget(resend, 0, Qt::AlignHCenter);
+            body()->addWidget(linkButton(tl("resend_otp"), QStringLiteral("resend"), [this] { resendCode(); }), 0,
+                              Qt::AlignHCenter);
         } else if (m_flow.showRedeemForm()) {
-            m_redeemForm = new QWidget;
-            m_redeemForm->setObjectName(QStringLiteral("redeemForm"));
-            auto *col = new QVBoxLayout(m_redeemForm);
-            col->setContentsMargins(0, 0, 0, 0);
-            TextFieldOpts opts;
-            opts.hintTxt = tl("redeem_point");
-            opts.textInputType = KeyboardKind::Decimal;
-            opts.inputFormatters = {std::make_shared<DecimalTextInputFormatter>()};
-            opts.txtAlign = Qt::AlignHCenter;
-            // The validator keeps a pointer to the flow, not a copy, so it checks against the
-            // flow's state at the time of validation. The flow is a member of the dialog and
-            // outlives the form.
-            const BingageFlow *flow = &m_flow;
-            opts.validatorFun = [flow](const QString &t) {
+            // The check keeps a pointer to the flow, not a copy, so the validator and the remainder
+            // line go by the flow's state at the time they ask. The flow is a member of the dialog
+            // and outlives the form.
+            const auto *flow = &m_flow;
+            const Validator check = [flow](const QString &t) {
                 return flow->redeemError(t, tl("txt_max"), tl("txt_allowd"), tl("empty_value"), tl("invalid_amount"));
             };
-            col->addWidget(customerui::field(QStringLiteral("redeem_point"), QStringLiteral("redeemPoint"), m_redeem, opts));
+            m_redeemForm = buildRedeemForm(m_redeem, check, m_flow.payable(), m_flow.limitText(), fmt,
+                                           [this] { settle(); });
             body()->addWidget(m_redeemForm);
             body()->addWidget(button(tl("txt_redeem"), QStringLiteral("redeem"), [this] { redeem(); }));
         }
